The engine selection tests always start with the extended-processor flag at 0. They show that a P4, P3 or K7 engine raises it, but not that it stays raised, although the loader's contract says it is never cleared. A loader that reset the flag when a P2 engine loads, when no file is found, or when the library is released would still pass. Please cover a flag that is already 1 before such loads and after release, including a P4 engine followed by a P2 engine in one process. Input converter selection reads this flag, so losing it matters.

SelectionTest calls convert::SetProcessorExtFlag(0) before every load and then compares ExtendedProcessorFlag() with the extended value of the row. That reset is needed, because the flag belongs to the whole process and an earlier row would otherwise leak into a later one. The cost is that every row starts from the same state, so the table can only show the step from 0 to 1, or the absence of that step.

The contract has a second half. The declaration of ExtendedProcessorFlag says that the flag is set once a P4, P3 or K7 engine has loaded and is never cleared, and the converter header says that nothing clears it in a running process. SelectInputConverter uses the flag when it walks its selection table, so a flag that fell back to 0 could give a later job a different converter. That makes the persistence worth pinning down here, next to the loader that writes the flag.

A concrete wrong loader shows the gap. Suppose it stored 1 for a P4, P3 or K7 file and 0 for a P2 file, instead of leaving the flag alone in the P2 case. For a Pentium 2 with all the 4:2:0 files present, the flag starts at 0, the wrong loader writes 0, and the row expects 0, so the mistake is invisible. If the same load starts from 1, the wrong loader still ends at 0, while the contract asks for 1, and the comparison fails as it should.

I therefore want the starting value of the flag to be part of the row. I put it last in SelectionCase, as extended_before with a default of 0, so the existing rows keep their text and their meaning. The test body passes it to SetProcessorExtFlag in place of the literal 0. A separate parameterised suite would have to repeat the log, count and release checks for no gain. Simply dropping the reset would make the results depend on the order in which the tests run.

The rows that start from 1 should be those where nothing raises the flag during the load, because a P4 or P3 file would set it to 1 and hide an earlier clearing. I take the plain P2 file, the P2 transcode file, and a Pentium 4 that fails on P4 and P3 and ends at ZarvP2.dll. I also take the two ways of loading nothing: a Pentium 2 whose only candidate is missing, and a Pentium 2 asked for 4:2:2, where no file is tried at all. All five expect 1 for the flag, while their log lines and load results are the same as in the matching rows that start from 0.

Release is another place where the flag could be lost, since it resets process-wide state when the count reaches 0. Today the body checks only the reference count after library.Release(). Comparing the flag with c.extended once more at that point covers both directions: a raised flag survives, and a flag that was 0 is not raised by letting go. This check applies to the old rows as well, and it follows from the same contract.

The rows set the flag through the setter, which the header keeps for tests. I also want one case in which a real load raises it. A Pentium 4 loads ZarvP4.dll from a flag of 0, which gives 1, and releases it, which leaves a count of 0 and a flag of 1. The processor then becomes a Pentium 2, a second EngineLibrary loads from the same folder, and the flag must still be 1. Both loads use ASSERT_EQ, because the flag checks after a failed load would say nothing about the sequence.

The comment on extended also has to change. It says that the value follows the file that was loaded, and that a Pentium 4 falling back to ZarvP2.dll expects 0. This holds only when the flag starts at 0, so I state that condition and add that a raised flag stays at 1 whatever is loaded. The loader itself needs no change, because these expectations only spell out what its header already promises.

@@ -98,9 +98,12 @@
     // Used twice: as the result of LoadForProcessor and as the reference count afterwards, since a
     // load that finds no file must not take a reference.
     std::int32_t loaded;
-    // Follows the file that was loaded, not the processor. A Pentium 4 that falls back to
-    // ZarvP2.dll expects 0, but one that ends at ZarvP3x.dll expects 1.
+    // The extended-processor flag after the load. From 0 it follows the file that was loaded, not
+    // the processor: a Pentium 4 that falls back to ZarvP2.dll expects 0, but one that ends at
+    // ZarvP3x.dll expects 1. From 1 it stays 1 whatever is loaded, since nothing clears it.
     std::int32_t extended;
+    // The flag before the load. Rows that leave it out start as a fresh process does.
+    std::int32_t extended_before = 0;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +115,7 @@
     UseProcessor(c.cpu, c.probe);
     const std::string folder = InstallEngines(c.present);
     SetParamsLogSwitch(1);
-    convert::SetProcessorExtFlag(0);
+    convert::SetProcessorExtFlag(c.extended_before);
     EngineLibrary library(folder.c_str());
     EXPECT_EQ(library.LoadForProcessor(c.zv_version, c.chroma422), c.loaded);
     std::vector<std::string> log = LogLines();
@@ -130,6 +133,8 @@
     // not fall to -1.
     library.Release();
     EXPECT_EQ(EngineReferenceCount(), 0);
+    // Letting the library go clears the slots but must leave the flag as the load left it.
+    EXPECT_EQ(ExtendedProcessorFlag(), c.extended);
 }
 
 // There is no transcode file for the P4 here, which is why P4Transcode still expects the plain P4
@@ -167,8 +172,35 @@
         SelectionCase {"Pro422P4Transcode", Cpu::Pentium4, 1, 1, 0, kAll422, {"Loaded: P4 - 4:2:2 DLL"}, 1, 1},
         SelectionCase {"Pro422P3", Cpu::Pentium3, 1, 1, 1, kAll422, {"Loaded: P3 - 4:2:2 DLL"}, 1, 1},
         SelectionCase {"Pro422K7", Cpu::Pentium3, 0, 1, 1, {}, {"Failed to load: K7 - 4:2:2 DLL"}, 0, 0},
-        SelectionCase {"Pro422P2Nothing", Cpu::Pentium2, 1, 1, 1, kAll422, {}, 0, 0}),
+        SelectionCase {"Pro422P2Nothing", Cpu::Pentium2, 1, 1, 1, kAll422, {}, 0, 0},
+        // The flag is already 1 here, and nothing in these loads would raise it again.
+        SelectionCase {"P2KeepsFlag", Cpu::Pentium2, 1, 0, 1, kAll420, {"Loaded: P2 - 4:2:0 DLL"}, 1, 1, 1},
+        SelectionCase {"P2TranscodeKeepsFlag", Cpu::Pentium2, 1, 0, 0, kAll420,
+                       {"Loaded: P2 - 4:2:0 Transcode DLL"}, 1, 1, 1},
+        SelectionCase {"P4FallbackKeepsFlag", Cpu::Pentium4, 1, 0, 1, {"ZarvP2.dll"},
+                       {"Failed to load: P4 - 4:2:0 DLL", "Failed to load: P3 - 4:2:0 DLL", "Loaded: P2 - 4:2:0 DLL"}, 1, 1, 1},
+        SelectionCase {"P2NothingKeepsFlag", Cpu::Pentium2, 1, 0, 1, {}, {"Failed to load: P2 - 4:2:0 DLL"}, 0, 1, 1},
+        SelectionCase {"Pro422P2NothingKeepsFlag", Cpu::Pentium2, 1, 1, 1, kAll422, {}, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above set the flag by hand. Here a real P4 load raises it, and it has to outlive both
+// the release of that engine and the load of a P2 engine after it.
+TEST_F(ApiTest, ExtendedFlagOutlivesTheEngineThatRaisedIt) {
+    const std::string folder = InstallEngines({"ZarvP4.dll", "ZarvP2.dll"});
+    convert::SetProcessorExtFlag(0);
+    UseProcessor(Cpu::Pentium4);
+    EngineLibrary first(folder.c_str());
+    ASSERT_EQ(first.LoadForProcessor(1, 0), 1);
+    EXPECT_EQ(ExtendedProcessorFlag(), 1);
+    first.Release();
+    EXPECT_EQ(EngineReferenceCount(), 0);
+    EXPECT_EQ(ExtendedProcessorFlag(), 1);
+    UseProcessor(Cpu::Pentium2);
+    EngineLibrary second(folder.c_str());
+    ASSERT_EQ(second.LoadForProcessor(1, 0), 1);
+    EXPECT_EQ(ExtendedProcessorFlag(), 1);
+    second.Release();
+}
 
 // ---- Binding ---------------------------------------------------------------------------
 
